Building a certificate chain follows the first candidate issuer whose key verifies the signature and never reconsiders that choice. When a CA key has several certificates, for example a cross-certificate and a self-issued one, the walk can follow the one that leads nowhere and fail with 2, 1838 or 1872, although another stored certificate would complete the chain. The walk should go on to the remaining verifying candidates before it fails, with a bound on the total work. When no path succeeds, the caller should get the same status and the same chain entries as today.

The walk in `Run` is greedy. Each step collects the candidates for the sought name, `FindIssuer` returns the first one whose key verifies the signature, and that certificate goes straight into `chain_`. The candidate list is a local of the loop body, so the other candidates are gone when the step ends. Nothing that happens later can lead back to them.

That is wrong whenever a CA key is certified more than once. A cross-certificate and the CA's own self-issued certificate share a subject and a key, so both verify the same signatures. The signature check cannot tell them apart, and the order of the candidate list decides. The present code already expects several certificates per subject, but only for the case where their keys differ, and there a failed signature moves on to the next one.

Take a leaf L issued by CA B. The database returns B1 first, issued by a root R that is stored nowhere, and then B2, the self-issued certificate of the same key. Today B1 verifies L and joins the chain, the next step looks for R, the count is 0 and the walk returns `kNoIssuerCandidate`, which is 2, with L and B1 in the chain. B2 would have ended the walk with 0 and is never looked at.

The loop check has the same weakness. If the first verifying candidate is a certificate the walk has already passed, `Run` returns `kPathNotFound` at once, even if the next candidate in the list is a self-issued certificate with the same key.

A cheaper remedy would be to prefer self-issued candidates within a step. That solves the example with B1 and B2, but not a CA with two cross-certificates of which only one leads to a stored root. The choice can only be judged by what lies above it, so I make the walk a depth-first search. Each `Step` keeps its candidate list, the index of the next candidate and the chosen issuer. When the last step has no candidate left, it is dropped and the step below moves on.

In the example, the lookup for R now gives an empty step. `FindIssuer` notes a dead end with status 2 and the path B1, the step is popped, and the first step continues at index 1. B2 verifies L, has not been tried and is self-issued, so the search returns `kOk` and the chain receives L and B2.

The chain can no longer be filled on the way, because the list functions offer no way to take an entry out again. Only the starting certificate is added early. The issuers are added once the search is over, from the candidate lists that the steps still own. That ownership also keeps `sought` valid, since it points into the fields of the chosen issuer, and moving a `Step` inside the vector moves only the handle of its list.

Failures need care, because a caller may look at the code and at the partial chain. `NoteDeadEnd` therefore keeps the status and a copy of the path of the first dead end only, and later dead ends change nothing. Up to that moment the search makes the same choices as the greedy walk, so the first dead end is exactly where today's walk stops. I apply the same rule when another kind of failure, such as a directory error, interrupts the search for an alternative: the first dead end still gives the outcome. If such a failure comes before any dead end, its own code is returned with the path so far, as today.

I keep dead ends apart from other failures by recording them separately, not by recognising their codes. The value 2 also lies in the range of directory results, so a directory failure with that number must not be mistaken for a step without candidates.

The vector `passed_` holds views into the chain's entries. In a search those bytes vanish when a step is dropped, so `tried_` owns its copies. It also keeps certificates from abandoned paths, which means no certificate is explored twice. This matters because a certificate supplied by the directory is probably returned again by the database selection in the same step. Skipping a tried certificate loses no path within the length limit in the ordinary case: if it could reach a root through something still on the path, that something is still being explored itself.

I verify the signature before I compare encodings, although the comparison is cheaper. A known certificate that does not verify the subject has to count as a failed signature, which gives 1838 today, and not as a loop. For the loop where A is issued by B and B by A, the walk from A chooses B, meets A again and notes 1872 with the path B. No candidate is left after that, so the result is still 1872 with A and B in the chain.

A CRL as the starting object needs one more adjustment. The flag `isCrl` is cleared after the first step today, but the search can come back to that step and must then verify the CRL's signature again. I decide it from the position instead: the CRL check is used when `startIsCrl_` is set and only one step exists.

There are two limits. `kMaxWalkSteps` stays 16 and now bounds the length of one path, so a path with 16 issuers and no self-issued one is a dead end with 1872. `kMaxLookups` allows 64 name lookups over all paths, because each lookup may cost a directory request. The first path needs at most 16 of them, so it always reaches its own end. `imported` goes on counting what the directory supplies, including certificates fetched for paths that are abandoned later. One small difference remains: if an exception cuts the walk short, the chain holds only the starting certificate, and I say so in the comment at the top.

Tests should pin the example in both candidate orders, a loop that has a self-issued alternative, and a CRL whose first signer certificate is a dead end. They should also check that with two failing paths the status and the chain entries are those of the first. A test that expects 1872 for a leaf already exists, and it should hold unchanged, provided that its certificates offer no other path to a self-issued one.

@@ -1,14 +1,16 @@
 /*
  * Builds a certificate chain upwards: each step takes the issuer name of the last certificate,
- * collects candidates from the directory service and then the untrusted database, and keeps the
- * first whose key verifies the signature. WalkIssuers checks its arguments and runs one
+ * collects candidates from the directory service and then the untrusted database, and follows the
+ * first whose key verifies the signature. Where that one leads to no self-issued certificate, the
+ * walk turns back and follows the next. WalkIssuers checks its arguments and runs one
  * IssuerWalk, which reaches the directory through GetCertificateFromLDAP and so through whatever
- * service is installed. Certificates stored on the way and entries already added to the chain
- * remain when the walk ends with a failure.
+ * service is installed. Certificates stored on the way remain when the walk ends with a failure,
+ * and the chain then holds the first path as far as it went (after an exception only its start).
  */
 #include "pki/directory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,9 +25,13 @@
 namespace guard {
 namespace {
 
-// A walk longer than any real chain, or one that comes back to a
-// certificate it passed, ends with 1872.
-constexpr int kMaxWalkSteps = 16;
+// A path longer than any real chain, or one that comes back to a
+// certificate it passed, is a dead end with 1872.
+constexpr size_t kMaxWalkSteps = 16;
+
+// The issuer names one walk looks up over all the paths it tries: more than
+// kMaxWalkSteps, so that the first path always reaches its own end.
+constexpr int kMaxLookups = 64;
 
 // The LDAP directory of the settings (1099 for every request when they
 // configure none). Its certificate-authority entries are named by the
@@ -64,54 +70,92 @@
 
     CERT_FIELDS fields{};
     CRL_FIELDS crlFields{};
-    bool isCrl = false;
     Bytes sought;
     // A CRL only gives the first issuer name: it is neither added to the chain nor remembered in
-    // passed_, and isCrl holds for the first step alone.
+    // tried_, and startIsCrl_ counts for the first step alone.
     if (C_GetCertFields(start, &fields) == kOk) {
       if (rc = C_AddCertToList(chain_, start); rc != kOk) return rc;
       sought = pki::BytesOf(fields.issuerName);
-      passed_.push_back(pki::DerOf(start));
+      const Bytes der = pki::DerOf(start);
+      tried_.emplace_back(der.begin(), der.end());
     } else if (C_GetCRLFields(start, &crlFields) == kOk) {
       sought = pki::BytesOf(crlFields.issuerName);
-      isCrl = true;
+      startIsCrl_ = true;
     } else {
       LogMsg("\nBuildCertificateChainUsingLDAP: Passed Certificate/CRL object not valid");
       return kInvalidParameters;
     }
-    CERT_OBJ current = start;
-    for (int step = 0; step < kMaxWalkSteps; ++step) {
-      pki::ListObject candidates;
-      if (rc = pki::NewList(candidates); rc != kOk) return rc;
-      if (rc = FromDirectory(sought, candidates.get(), imported); rc != kOk) return rc;
+    start_ = start;
+    rc = Search(sought, imported);
+    int added = kOk;
+    if (rc != kOk && deadEnd_ != kOk) {
+      // Whatever ended the search for another path, the first one gives the outcome.
+      rc = deadEnd_;
+      for (unsigned int i = 0; added == kOk && i < pki::CountOf(deadEndPath_.get()); ++i)
+        added = C_AddCertToList(chain_, pki::EntryOf(deadEndPath_.get(), i));
+    } else {
+      added = AddPathTo(chain_);
+    }
+    return added != kOk ? added : rc;
+  }
+
+ private:
+  // One step of the path. It owns its candidates, so that the walk can come back to them.
+  struct Step {
+    pki::ListObject candidates;
+    unsigned int next = 0;      // the first candidate not looked at yet
+    CERT_OBJ issuer = nullptr;  // the candidate followed, an entry of the list
+  };
+
+  // Follows the candidates depth first until a self-issued certificate is reached: 0 with the path
+  // in steps_, the first dead end's status when no path is left, or another failure.
+  int Search(Bytes sought, int& imported) {
+    int rc = kOk;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+      Step step;
+      if (rc = pki::NewList(step.candidates); rc != kOk) return rc;
+      if (rc = FromDirectory(sought, step.candidates.get(), imported); rc != kOk) return rc;
       const ITEM name = pki::ItemOf(sought);
-      rc = C_SelectCertBySubject(untrusted_.get(), &name, candidates.get());
+      rc = C_SelectCertBySubject(untrusted_.get(), &name, step.candidates.get());
       // Finding nothing in the database is no failure here, since the directory may have given a
-      // candidate; the count below decides.
+      // candidate; FindIssuer notes a step without any.
       if (rc != kOk && rc != kNotFound) return rc;
-      if (pki::CountOf(candidates.get()) == 0) return kNoIssuerCandidate;
-      CERT_OBJ issuer = nullptr;
-      if (rc = FindIssuer(current, isCrl, candidates.get(), issuer); rc != kOk) return rc;
-      const Bytes der = pki::DerOf(issuer);
-      // Compares whole encodings before the issuer joins the chain. If A was issued by B and B by
-      // A, the walk from A adds B, meets A again and ends with 1872, leaving A and B in the chain.
-      if (std::any_of(passed_.begin(), passed_.end(), [&](Bytes p) { return std::ranges::equal(p, der); }))
-        return kPathNotFound;
-      if (rc = C_AddCertToList(chain_, issuer); rc != kOk) return rc;
-      // The candidates go with this step: the walk goes on from the chain's copy.
-      current = pki::EntryOf(chain_, pki::CountOf(chain_) - 1);
-      // Taken from the chain's entry and not from issuer: passed_ holds views, and the candidate's
-      // bytes are gone once this step's list is released.
-      passed_.push_back(pki::DerOf(current));
-      isCrl = false;
-      if (rc = C_GetCertFields(current, &fields); rc != kOk) return rc;
-      if (fields.selfIssued) return kOk;
+      steps_.push_back(std::move(step));
+      CERT_FIELDS fields{};
+      for (;;) {
+        if (rc = FindIssuer(); rc != kOk) return rc;
+        if (steps_.back().issuer == nullptr) {
+          steps_.pop_back();
+          if (steps_.empty()) return deadEnd_;
+          continue;
+        }
+        if (rc = C_GetCertFields(steps_.back().issuer, &fields); rc != kOk) return rc;
+        if (fields.selfIssued) return kOk;
+        if (steps_.size() < kMaxWalkSteps) break;
+        if (rc = NoteDeadEnd(kPathNotFound); rc != kOk) return rc;
+      }
       sought = pki::BytesOf(fields.issuerName);
     }
-    return kPathNotFound;
-  }
-
- private:
+    return deadEnd_;
+  }
+
+  // Appends the issuers followed so far; the last step may have none at the moment.
+  int AddPathTo(LIST_OBJ list) const {
+    int rc = kOk;
+    for (const Step& step : steps_)
+      if (rc == kOk && step.issuer != nullptr) rc = C_AddCertToList(list, step.issuer);
+    return rc;
+  }
+
+  // Keeps the status and a copy of the path of the first dead end; later ones change nothing.
+  int NoteDeadEnd(int status) {
+    if (deadEnd_ != kOk) return kOk;
+    if (int rc = pki::NewList(deadEndPath_); rc != kOk) return rc;
+    if (int rc = AddPathTo(deadEndPath_.get()); rc != kOk) return rc;
+    deadEnd_ = status;
+    return kOk;
+  }
+
   // Asks the directory for the sought name; what it supplies is stored in
   // the databases and becomes a candidate.
   int FromDirectory(Bytes sought, LIST_OBJ candidates, int& imported) {
@@ -138,26 +182,45 @@
     return C_AddCertToList(candidates, fetched.get());
   }
 
-  // The first candidate whose key verifies the signature of `subject`.
-  static int FindIssuer(CERT_OBJ subject, bool isCrl, LIST_OBJ candidates, CERT_OBJ& issuer) {
+  // Moves the last step to its next untried candidate whose key verifies the signature of the
+  // object below it; the step's issuer is NULL when none is left.
+  int FindIssuer() {
+    Step& step = steps_.back();
+    step.issuer = nullptr;
+    const bool first = steps_.size() == 1;
+    CERT_OBJ subject = first ? start_ : steps_[steps_.size() - 2].issuer;
     // Certificates with the same subject may carry different keys, so a failed signature moves on
     // to the next candidate, while another error ends the search.
-    for (unsigned int i = 0; i < pki::CountOf(candidates); ++i) {
-      CERT_OBJ candidate = pki::EntryOf(candidates, i);
-      const int rc = isCrl ? C_VerifyCRLSignature(subject, candidate) : C_VerifyCertSignature(subject, candidate);
-      if (rc == kOk) {
-        issuer = candidate;
-        return kOk;
+    while (step.next < pki::CountOf(step.candidates.get())) {
+      CERT_OBJ candidate = pki::EntryOf(step.candidates.get(), step.next++);
+      const int rc = first && startIsCrl_ ? C_VerifyCRLSignature(subject, candidate)
+                                          : C_VerifyCertSignature(subject, candidate);
+      if (rc == kInvalidSignature) continue;
+      if (rc != kOk) return rc;
+      // Compares whole encodings. If A was issued by B and B by A, the walk from A follows B, meets
+      // A again and, without another candidate, ends with 1872 and A and B in the chain.
+      const Bytes der = pki::DerOf(candidate);
+      if (std::any_of(tried_.begin(), tried_.end(), [&](Bytes t) { return std::ranges::equal(t, der); })) {
+        if (const int noted = NoteDeadEnd(kPathNotFound); noted != kOk) return noted;
+        continue;
       }
-      if (rc != kInvalidSignature) return rc;
-    }
-    return kInvalidSignature;
+      tried_.emplace_back(der.begin(), der.end());
+      step.issuer = candidate;
+      return kOk;
+    }
+    return NoteDeadEnd(step.next == 0 ? kNoIssuerCandidate : kInvalidSignature);
   }
 
   CERTC_CTX ctx_;
   LIST_OBJ chain_;
   pki::Binding untrusted_, trusted_;
-  std::vector<Bytes> passed_;
+  CERT_OBJ start_ = nullptr;
+  bool startIsCrl_ = false;
+  std::vector<Step> steps_;  // the path being followed, from the first issuer upwards
+  // The encodings of every certificate followed so far, copied because abandoned steps are released.
+  std::vector<std::vector<uint8_t>> tried_;
+  int deadEnd_ = kOk;  // the first dead end's status, kOk before there is one
+  pki::ListObject deadEndPath_;
 };
 
 }  // namespace
